Outside text entry, the car and the menus take directions from the arrow keys and from W, A, S and D. On a compact keyboard without arrow keys, a player who steers with the right hand therefore has no convenient group of keys. Let I, J, K and L work as a further set of direction keys, with I for up, K for down, J for left and L for right. They should both drive the car and move through menus, just as W, A, S and D do. While the session takes typed text, these letters must stay plain text.

Outside text entry, `buildFrameInput` fills a `DrivingKeys` from two sources per direction: an arrow key or one of W, S, A and D. The result goes to `drivingControlMask` for the race, and the same four flags are then copied into `input.menuButtons`. I, J, K and L appear in neither source, so holding them gives no direction. On a keyboard without a separate arrow group, that leaves only the left-hand letters.

The smallest way to add the keys is a second `||` in each of the four assignments. It works, but the mapping then stays spread over four expressions, and the arrow codes are also spelled out in `heldMenuButtons` and in the Responsive part of the typing branch. I prefer to describe one group of four keys as data, a small `DirectionKeys` struct, and to read any group through one helper. A further group is then one row in a table.

The arrows and the letters need separate names, because the code already treats them differently. When `menuInputActive` is set, letters are typed text and only the arrows and Enter are lent to the menus, under Responsive navigation. So `kArrowKeys` stands alone, and `kLetterDirectionKeys` holds the W A S D and I J K L rows. If everything sat in one table, a later reader could easily loop over all of it in the typing branch, and typing a name with an L in it would then move the menu cursor.

The helper, `heldDirections`, returns menu direction bits rather than a `DrivingKeys`. Bits from several groups combine with a plain OR, while merging `DrivingKeys` values needs four field-by-field steps. Two of the three places that read directions want menu bits anyway. Only the driving branch has to turn the bits back into flags, and it does that once, before it calls `drivingControlMask`. The helper can be a free function because `isDown` is a public member of `ShellKeyboard`, so the class declaration stays as it is.

Take I and L held together outside text entry, with no pad and the Original driving controls. Today none of the four flags is set, so `menuButtons` is 0 and the race mask is 0 as well. With the new group, the helper returns `kMenuUp | kMenuRight`, which is 1 + 8 = 9. `menuButtons` becomes 9, and `keys.up` and `keys.right` are true. The race mask should also be 9, since `kControlUp` is 1 and `kControlRight` is 8. With `menuInputActive` set, the same two keys add nothing to `menuButtons`, before or after.

Groups can be mixed, as they can today. W with L gives only up at present, because L is ignored, and gives up and right afterwards. J with L sets both left and right, so `menuButtons` becomes 12. That is exactly what the left arrow with D already produces. For the race, `resolveControlConflicts` is documented to drop left and right when both are held, and `drivingControlMask` probably goes through it, so I add no conflict rule of my own here.

`heldMenuButtons` needs more thought. It reports the arrows but none of W, A, S and D, and its only parameter is the pad state, so it cannot tell whether a held letter is text or a direction. I keep it at the arrows and let it read `kArrowKeys` through the helper, which gives the same four bits as the separate tests. Reporting I, J, K and L there but not W, A, S and D would make the two letter groups behave differently, and reporting both would change what callers get for W, A, S and D. A short comment records the reason.

Boost and confirm are not part of this. Space still sets `keys.fire`, and Enter or `keys.fire` still sets `kMenuConfirm`, so either hand can use Space with its own letter group. The direct choices read digits and the numeric pad, which do not overlap with the new letters. Typed keys are queued separately, so an I pressed outside text entry probably still reaches the session as a key event too, in the same way as a W does. Whether the shell gives any of these four letters a shortcut of its own still has to be checked.

The comment at the top of the file describes how input is built, so it should name the two letter groups and say that they count as directions only outside text entry. The existing comment in the typing branch stays true as written.

A test should press each of I, K, J and L alone outside text entry and expect the matching bit in both `menuButtons` and `raceControls`. It should repeat the presses with `menuInputActive` set, under Original and Responsive navigation, and expect no menu direction. One case with W and L together would pin down that the groups combine, and the arrows should still give their four bits from `heldMenuButtons`.

@@ -3,7 +3,9 @@
  * has two flags, down now and held since the last change of context; releaseKeys carries the first
  * into the second, and a key-up clears both. While waitForRelease_ is set, the built input holds
  * no keys or buttons, until endWaitWhenIdle finds nothing held. Building an input leaves the typed
- * keys queued, so they come again until clearTypedKeys or releaseKeys drops them.
+ * keys queued, so they come again until clearTypedKeys or releaseKeys drops them. Directions come
+ * from the arrows and from two groups of letters, W A S D and I J K L; the letters count as
+ * directions only while the session takes no typed text.
  */
 #include "app/shell_keyboard.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::uint32_t kKeyCount = 256;
+
+// One group of keys that together give the four directions.
+struct DirectionKeys {
+    std::uint32_t up;
+    std::uint32_t down;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The arrows are kept apart from the letters: they are never typed text, so they can serve the
+// menus while the letters cannot.
+constexpr DirectionKeys kArrowKeys{vk::kUp, vk::kDown, vk::kLeft, vk::kRight};
+
+// One group for each hand.
+constexpr DirectionKeys kLetterDirectionKeys[] = {
+    {vk::letter('W'), vk::letter('S'), vk::letter('A'), vk::letter('D')},
+    {vk::letter('I'), vk::letter('K'), vk::letter('J'), vk::letter('L')},
+};
+
+// The directions held in one group, as menu button bits, so that groups combine with OR.
+std::uint8_t heldDirections(const ShellKeyboard& keyboard, const DirectionKeys& group) {
+    std::uint8_t bits = 0;
+    bits |= keyboard.isDown(group.up) ? kMenuUp : 0;
+    bits |= keyboard.isDown(group.down) ? kMenuDown : 0;
+    bits |= keyboard.isDown(group.left) ? kMenuLeft : 0;
+    bits |= keyboard.isDown(group.right) ? kMenuRight : 0;
+    return bits;
+}
 
 // Key messages name a modifier by its shared code (Shift, not left Shift) and never name a mouse
 // button, so a key the system reports under such a code gets no key-up that would end its wait.
@@ -77,10 +107,8 @@
 
 std::uint8_t ShellKeyboard::heldMenuButtons(const PadState& pad) const {
     std::uint8_t bits = padMenuButtons(pad);
-    bits |= down(vk::kUp) ? kMenuUp : 0;
-    bits |= down(vk::kDown) ? kMenuDown : 0;
-    bits |= down(vk::kLeft) ? kMenuLeft : 0;
-    bits |= down(vk::kRight) ? kMenuRight : 0;
+    // Nothing here tells whether a held letter is typed text, so only the arrows are reported.
+    bits |= heldDirections(*this, kArrowKeys);
     bits |= down(vk::kEnter) || down(vk::kSpace) ? kMenuConfirm : 0;
     bits |= down(vk::kEscape) ? kMenuBack : 0;
     return bits;
@@ -106,26 +134,24 @@
         // and Enter to the menus as well.
         input.menuButtons = padButtons;
         if (context.navigation == NavigationMode::Responsive) {
-            input.menuButtons |= down(vk::kUp) ? kMenuUp : 0;
-            input.menuButtons |= down(vk::kDown) ? kMenuDown : 0;
-            input.menuButtons |= down(vk::kLeft) ? kMenuLeft : 0;
-            input.menuButtons |= down(vk::kRight) ? kMenuRight : 0;
+            input.menuButtons |= heldDirections(*this, kArrowKeys);
             input.menuButtons |= down(vk::kEnter) ? kMenuConfirm : 0;
         }
         return input;
     }
+    std::uint8_t directions = heldDirections(*this, kArrowKeys);
+    for (const DirectionKeys& group : kLetterDirectionKeys) {
+        directions |= heldDirections(*this, group);
+    }
     DrivingKeys keys;
-    keys.up = down(vk::kUp) || down(vk::letter('W'));
-    keys.down = down(vk::kDown) || down(vk::letter('S'));
-    keys.left = down(vk::kLeft) || down(vk::letter('A'));
-    keys.right = down(vk::kRight) || down(vk::letter('D'));
+    keys.up = (directions & kMenuUp) != 0;
+    keys.down = (directions & kMenuDown) != 0;
+    keys.left = (directions & kMenuLeft) != 0;
+    keys.right = (directions & kMenuRight) != 0;
     keys.fire = down(vk::kSpace);
     input.raceControls = drivingControlMask(keys, pad, static_cast<std::int32_t>(context.controls));
     input.menuButtons = padButtons;
-    input.menuButtons |= keys.up ? kMenuUp : 0;
-    input.menuButtons |= keys.down ? kMenuDown : 0;
-    input.menuButtons |= keys.left ? kMenuLeft : 0;
-    input.menuButtons |= keys.right ? kMenuRight : 0;
+    input.menuButtons |= directions;
     input.menuButtons |= down(vk::kEnter) || keys.fire ? kMenuConfirm : 0;
     for (int choice = 1; choice <= 4; ++choice) {
         if (down(vk::digit(choice)) || down(vk::numpad(choice))) {
